The only failing run that the run engine tests exercise is a file shortened while it is being rewritten, and that test looks at just the last thing the observer hears. A front end must never be told "Cipher completed" after a write, a close or a read of the XOR key file has failed. Please cover those three failures: the reported offset, what the observer hears and in which order, and the bytes left in the target. The shortened-file test should also show that the key is forgotten when a run is cut short.

The test for a shortened file is the one place here where a run fails. It resizes the file once the first chunk is reported, so the next read comes up short, and then it checks `failedAt`, the message and the remaining bytes. Of what the observer heard, it checks only `recorder.events.back()`, which must be "ended 65536".

That last check is weaker than it looks. The test uses a plain `cipher::InvertRule`, which puts nothing on the record, so a run that failed and left its key in memory would pass. For the RC4 rule this matters, because a keyed state gives the keystream away. The contract in the rule's header is that `Forget` comes once after the last chunk, however the run ended.

The other gap is in the kinds of failure. The engine's stated rule is that a failed read or write ends the run at that chunk's offset, and that a failed close ends it at the last chunk's offset. Shortening a real file produces only the failed read of the target. A write that fails, a close that reports lost data and a key file that stops being readable are hard to provoke portably through the file system.

`RunFile` exists partly for this purpose: the walk sees a file only through that interface, so a test can supply one that fails on demand. I therefore add `FaultyFile`, which forwards to a file opened with `cipher::OpenForUpdate` and puts faults in its way. Wrapping a real file, instead of keeping the bytes in memory, lets `Recorder` go on reading the target from its path when the run ends, so the recorder stays as it is.

A read or write fault is given as a byte, and a call fails when its range contains that byte. This is better than comparing the offset of the call with the fault, because I can then place the fault inside a chunk. The engine has to report where the chunk starts, not where the trouble was. A value of -1 means no fault, and it needs no special case, since no offset is less than or equal to -1.

A faulty read or write returns false without touching the file. The interface allows a failed write to leave part of its bytes behind, but in that case the contents of the failed chunk would depend on the fake and not on the engine. With nothing written, the expected bytes are exact: transformed before the failing chunk, untouched from it on. The small helper `DoneUpTo` builds that expectation.

A faulty close behaves differently: it closes the real file first and then returns false. That matches the case worth testing, where every byte has been handed over and the system then says that some of them may be lost. It also leaves no descriptor open behind the test.

I call `cipher::WalkChunks` directly for the new cases. `InPlaceRun` also has a constructor that takes an open file, but it wants a note store as well, and I would have to check how it treats an absent one. `WalkChunks` says outright that its notes may be null, and its default is exactly that. The failure rule belongs to this loop, which both runs share, so testing it there covers Invert and XOR alike.

For the write, take a file of three chunks, 196608 bytes, with the fault at byte 65543. The first chunk goes out and is reported as "advanced 65536". The second chunk covers bytes 65536 to 131071, so its write fails, and `failedAt` must be 65536, not 65543. The full record is "set-up 196608", "key", "advanced 65536", "forget", "ended 65536", and everything from byte 65536 on still holds the input.

For the close, take 131077 bytes, which is two chunks and five bytes more. All three chunks are reported, up to "advanced 131077", and the target holds the complete inverted file. The run must still not count as completed: it ends with "ended 131072", the start of the five-byte chunk. Because that number arrives in the end report itself, the check also proves that the file was closed before the end was told.

For XOR the fault goes into the key file and the target stays healthy. The target is 131072 bytes, the key is 100 bytes longer, and the fault is again at byte 65543. The run must stop at 65536 with the second chunk of the target unchanged. An engine that ignored the failed key read would combine the target with stale or undefined key bytes and still report success, and the user could not easily undo that. I also check that the key file itself is unchanged.

In the shortened-file test I switch the rule to `RecordingInvert` and compare the whole record instead of its last entry. Suppose an engine skipped `Forget` after a failed read. Under the present lines the last entry is still "ended 65536", and the test passes. Under the new lines the record lacks "forget" between "advanced 65536" and "ended 65536", and the test fails. The old check is contained in the new one, so nothing is loosened.

I leave a failed `Sync` out. The engine promises that the end is reported only once the bytes are durable, but which offset such a failure carries is something I would have to check first, and a guess would not make a useful test. `FaultyFile` simply forwards that call to the real file. I also do not assert whether the file is closed before or after the key is forgotten, because the contract only says that both happen before the end is told.

The new cases need `cipher/ChunkWalk.h`, which I include by name because they call the walk themselves. `<memory>` comes in for the owned file and `<algorithm>` for `std::copy_n`. The existing `std::equal` calls need `<algorithm>` as well, and today it is not among the includes next to `<functional>`. The comment above the shortened-file test gains a mention of the key, since the test now checks it.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include "cipher/ChunkRules.h"
+#include "cipher/ChunkWalk.h"
 #include "cipher/InPlaceRun.h"
 #include "cipher/RunFile.h"
 #include "cipher/RunMessages.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,50 @@
     cipher::InvertRule inner_;
 };
 
+// A file of the system's with faults put in its way: a read or write that
+// touches the faulty byte fails and moves nothing; a faulty close closes the
+// file, then says that something may be lost.
+class FaultyFile final : public cipher::RunFile {
+public:
+    explicit FaultyFile(const std::string& path)
+        : file_(cipher::OpenForUpdate(path))
+    {
+    }
+
+    // Offsets of the faulty bytes; -1 for none.
+    std::int64_t readFault = -1;
+    std::int64_t writeFault = -1;
+    bool closeFault = false;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool Size(std::int64_t& size) override { return file_->Size(size); }
+    bool ReadAt(std::int64_t offset, char* buf, std::int64_t len) override
+    {
+        return !Touches(readFault, offset, len) && file_->ReadAt(offset, buf, len);
+    }
+    bool WriteAt(std::int64_t offset, const char* buf, std::int64_t len) override
+    {
+        return !Touches(writeFault, offset, len) && file_->WriteAt(offset, buf, len);
+    }
+    bool Sync() override { return file_->Sync(); }
+    bool Close() override { return file_->Close() && !closeFault; }
+
+private:
+    static bool Touches(std::int64_t fault, std::int64_t offset, std::int64_t len)
+    {
+        return offset <= fault && fault < offset + len;
+    }
+
+    std::unique_ptr<cipher::SystemFile> file_;
+};
+
+// What a run that stopped at a chunk leaves: done before it, untouched after.
+Bytes DoneUpTo(std::int64_t at, const Bytes& done, Bytes untouched)
+{
+    std::copy_n(done.begin(), at, untouched.begin());
+    return untouched;
+}
+
 } // namespace
 
 // Set-up before keying, one report per chunk, the file closed and the key
@@ -91,6 +138,28 @@
     EXPECT_EQ(recorder.atEnd, RefInvert(input)) << "the end was told before the last chunk was out";
 }
 
+// Every byte was handed over, but the system says some may be lost: that is
+// no completed run.
+TEST(RunEngineTest, ACloseThatFailsEndsTheRunAtItsLastChunk)
+{
+    TempDir dir;
+    const Bytes input = Pattern(2 * ChunkSize + 5, 8);
+    WriteFile(dir("a.bin"), input);
+    Recorder recorder(dir("a.bin"));
+    RecordingInvert rule(recorder.events);
+    FaultyFile target(dir("a.bin"));
+    ASSERT_TRUE(target.IsOpen());
+    target.closeFault = true;
+
+    const cipher::RunEnd end = cipher::WalkChunks(target, nullptr, std::int64_t(input.size()), rule, recorder);
+
+    EXPECT_EQ(end.Message(), cipher::FailedAtText(2 * ChunkSize, 2 * ChunkSize + 5));
+    const std::vector<std::string> expected{"set-up 131077",   "key",    "advanced 65536", "advanced 131072",
+                                            "advanced 131077", "forget", "ended 131072"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.atEnd, RefInvert(input));
+}
+
 TEST(RunEngineTest, XorRunCombinesEachByteWithTheKeyAtItsOffset)
 {
     TempDir dir;
@@ -110,8 +179,52 @@
     EXPECT_EQ(ReadFile(dir("key.bin")), key);
 }
 
+// No chunk is combined with key bytes that were never read.
+TEST(RunEngineTest, AKeyFileThatCannotBeReadEndsTheRunAtThatChunk)
+{
+    TempDir dir;
+    const Bytes input = Pattern(2 * ChunkSize, 9);
+    const Bytes key = Pattern(2 * ChunkSize + 100, 10);
+    WriteFile(dir("a.bin"), input);
+    WriteFile(dir("key.bin"), key);
+    Recorder recorder(dir("a.bin"));
+    cipher::XorRule rule;
+    FaultyFile target(dir("a.bin"));
+    FaultyFile keyFile(dir("key.bin"));
+    ASSERT_TRUE(target.IsOpen() && keyFile.IsOpen());
+    keyFile.readFault = ChunkSize + 7;
+
+    const cipher::RunEnd end = cipher::WalkChunks(target, &keyFile, std::int64_t(input.size()), rule, recorder);
+
+    EXPECT_EQ(end.failedAt, ChunkSize);
+    const std::vector<std::string> expected{"set-up 131072", "advanced 65536", "ended 65536"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.atEnd, DoneUpTo(ChunkSize, RefXor(input, key), input));
+    EXPECT_EQ(ReadFile(dir("key.bin")), key);
+}
+
+// The offset told is the chunk's, not that of the byte that failed.
+TEST(RunEngineTest, AWriteThatFailsEndsTheRunAtThatChunk)
+{
+    TempDir dir;
+    const Bytes input = Pattern(3 * ChunkSize, 11);
+    WriteFile(dir("a.bin"), input);
+    Recorder recorder(dir("a.bin"));
+    RecordingInvert rule(recorder.events);
+    FaultyFile target(dir("a.bin"));
+    ASSERT_TRUE(target.IsOpen());
+    target.writeFault = ChunkSize + 7;
+
+    const cipher::RunEnd end = cipher::WalkChunks(target, nullptr, std::int64_t(input.size()), rule, recorder);
+
+    EXPECT_EQ(end.failedAt, ChunkSize);
+    const std::vector<std::string> expected{"set-up 196608", "key", "advanced 65536", "forget", "ended 65536"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.atEnd, DoneUpTo(ChunkSize, RefInvert(input), input));
+}
+
 // A file shortened under the run: the run ends at the chunk it cannot read,
-// reports that offset, and writes nothing past the new end.
+// reports that offset, forgets the key, and writes nothing past the new end.
 TEST(RunEngineTest, AChunkThatCannotBeReadEndsTheRunAtItsOffset)
 {
     TempDir dir;
@@ -122,7 +235,7 @@
         if (done == ChunkSize)
             std::filesystem::resize_file(dir.Path("a.bin"), ChunkSize + 10);
     };
-    cipher::InvertRule rule;
+    RecordingInvert rule(recorder.events);
 
     cipher::InPlaceRun run(dir("a.bin"));
     ASSERT_TRUE(run.IsOpen());
@@ -131,7 +244,8 @@
     EXPECT_FALSE(end.Completed());
     EXPECT_EQ(end.failedAt, ChunkSize);
     EXPECT_EQ(end.Message(), cipher::FailedAtText(ChunkSize, 3 * ChunkSize));
-    EXPECT_EQ(recorder.events.back(), "ended 65536");
+    const std::vector<std::string> expected{"set-up 196608", "key", "advanced 65536", "forget", "ended 65536"};
+    EXPECT_EQ(recorder.events, expected);
     const Bytes after = ReadFile(dir("a.bin"));
     ASSERT_EQ(after.size(), std::size_t(ChunkSize + 10));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + ChunkSize, RefInvert(input).begin()));
